In the plan preview, the verb, the understood constraints and the target sit on a single line. When a command has several constraints, that line gets crowded: the constraint chips are squeezed until their labels are mostly cut away, and after that the line forces the preview wider. Pills that do not fit beside the others should continue on further lines at their natural width, so that the constraints stay readable. A pill may be narrowed only when it is wider than a whole line. Where everything fits on one line, the row should look as it does today.

The pills at the top of the preview go into a `QHBoxLayout` called `chips`: first the verb, then one `ChipLabel` per entry of `plan.spec.chips()`, then the target pill if there is one, and finally a stretch. A horizontal box layout has exactly one line. The number of chips depends on what the user typed, so nothing in this code bounds the width that the line asks for.

Two things happen when the width runs short, and both are bad. `ChipLabel` accepts being narrowed until its label has 24 pixels, so the constraints lose their text first. `Pill` inherits a `minimumSizeHint()` equal to its `sizeHint()`, so the verb and the target give up nothing. Once the chips are at their minimum, the minimum width of the row is the sum of all those minimums plus the gaps, and the enclosing `column` passes it on to the widget.

The chips matter here because they tell the user how the query was understood, before a command that may move or trash files. A chip with 24 pixels of label shows hardly a word. The preview should use more height in that case, because height is the cheaper dimension for a few small capsules.

I considered putting the row in a scroll area, as one could for a strip of pictures. That would keep the width down, but it would hide constraints behind a scroll position, which is the wrong trade for information that has to be checked before running. Splitting the chips over a fixed number of `QHBoxLayout` rows is no better, since the right split depends on the width, and the width is unknown in the constructor and can change later.

So the row needs a layout that breaks lines by itself. Qt Widgets has no ready-made one, but `QLayout` is meant to be subclassed for this. I write a small `WrappingRow` in the anonymous namespace, because this constructor is its only user. It needs no signals or properties, so it can do without `Q_OBJECT`. `QLayout::addWidget` and `setSpacing` exist on the base class, which means the calls that fill `chips` stay as they are.

The line breaking sits in one function, `linesFor(width)`, and the size hint, the height for a width and the placing all use it. This matters because a layout whose `heightForWidth()` disagrees with its `setGeometry()` overlaps the row below or leaves a gap. For the natural size I call the same function with `QLAYOUTSIZE_MAX`, which yields a single line. The natural width is therefore still the sum of the natural widths plus the gaps, as it is with the box layout, so the row asks for no less room than before when room is available.

The minimum size is where the behaviour changes for the enclosing layout. It becomes the largest minimum of any single item instead of the sum. A very long target still sets a floor, because `Pill` does not shorten its text, and I leave that alone: the target is meant to show exactly as parsed. `hasHeightForWidth()` returns true, so `column`, being a `QVBoxLayout`, can ask how tall the row is at the width it actually gets.

Take an example with the spacing of 6 and assumed natural widths of 70 for the verb, 120 for each of two chips and 150 for the target, where a chip can shrink to 50. Today the line wants 478 pixels and cannot go below 70 + 50 + 50 + 150 + 18 = 338. In a sheet of 300 it pushes the width to 338 with both chips at their smallest. With `WrappingRow`, the verb and the first chip take 196, and the second chip would bring that to 322, so it starts a new line. There it shares 276 pixels with the target. If each pill is 20 tall, the row is 20 + 6 + 20 = 46 tall and no label is cut.

With only the verb and one chip at the same width, both layouts give the same picture: the verb at x = 0 and the chip at x = 76, with the rest of the line empty. The comparison uses `>`, so a line that fills the width exactly still counts as fitting. The stretch has no purpose any more, since items are placed at their natural widths from the leading edge, and a bare `QLayout` has no `addStretch()` anyway.

There are some details of `QHBoxLayout` that I have to preserve. It mirrors itself in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the parent's direction. It gives each item the full height of the row, so a single line takes `rect.height()`, while several lines each take their own tallest item. It also skips hidden items without leaving a gap, and `linesFor` does the same through `isEmpty()`. An item wider than the whole row gets its own line and is cut to the row's width, which a `ChipLabel` answers by eliding.

Ownership needs care as well. A `QLayout` subclass must delete its `QLayoutItem` objects, so the destructor calls `qDeleteAll`. The widgets themselves are not deleted there. They get the preview as their parent when `column->addLayout(chips)` runs, just as they do with the box layout, so looking them up by `planVerb`, `planChip` or `planTarget` keeps working.

A test should build a plan with several constraints and a target, activate the layout at a generous width and check that all pills share one y. It should then narrow the preview and check that some pill has a larger y, that no pill reaches past the right edge, and that each chip keeps its `sizeHint()` width. A right-to-left case is worth adding too. I still have to check that whatever holds the preview honours height for width; if it does not, the extra lines would probably squeeze the rows below.

@@ -2,8 +2,8 @@
  * Builds the whole preview once, in the constructor; there is no way to update it, so another plan
  * needs another widget. The rows are stacked from the top: pills, sentence, and then either the
  * line for no matches, which ends the construction, or the strip of tiles and the footer with its
- * button. Words, button colour and the number of tiles come from PlanPreviewText, and a click goes
- * straight to the callback passed in.
+ * button. Pills that do not fit side by side go on to further lines. Words, button colour and the
+ * number of tiles come from PlanPreviewText, and a click goes straight to the callback passed in.
  */
 #include "FolbyUI/Palette/PlanPreview.h"
 
@@ -20,14 +20,105 @@
 #include "FolbyUI/Thumbnails/FileThumb.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace folby {
 
 namespace {
+
+// Places its items side by side at their natural widths and starts a new line where the next one
+// does not fit. Only an item wider than a whole line is narrowed, to the width of that line.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line &line : lines)
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // One item to a line, so the widest single item decides.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const Line &line : lines) {
+            // A single line takes the whole height of the row, as in a QHBoxLayout.
+            const int height = lines.size() == 1 ? rect.height() : line.height;
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const QRect place(x, y, qMin(item->sizeHint().width(), rect.width()), height);
+                // Mirrored where the interface runs from right to left.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + spacing();
+            }
+            y += height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // The box is returned without a parent; adding it to the row's layout gives it to the strip's
 // widget, which then owns it.
@@ -60,7 +151,8 @@
     column->setSpacing(14);
 
     // The verb, the understood constraints (shown, not edited here) and the target.
-    auto *chips = new QHBoxLayout;
+    // They wrap, so that many constraints neither cut each other short nor force the sheet wider.
+    auto *chips = new WrappingRow;
     chips->setSpacing(6);
     auto *verb
         = new Pill(plan.command.verb.title(), plan.command.verb.symbol(), Theme::accent, true);
@@ -77,8 +169,6 @@
         pill->setObjectName(QStringLiteral("planTarget"));
         chips->addWidget(pill);
     }
-    // Takes up the spare width, which keeps the pills together at the left.
-    chips->addStretch(1);
     column->addLayout(chips);
 
     auto *sentence = new ThemedLabel(
